The navigation bake limit tests exercise the distance limit only along positive x. The limit applies to any axis, so a mistake in y, z or a negative direction would go unnoticed. Cover refusal on y and z too, and baking just inside the horizontal edges.

The case for distant geometry puts "Far Box" at x 1e7, and the test for accepted geometry bakes a single floor centred at `kWorldHalfExtent - 50` on x. `kWorldHalfExtent` is documented as a distance from the origin on any axis, so both tests check one of three axes and one of two signs. A bound check that read only x, or compared the coordinate without taking its magnitude, would still satisfy them. The builder probably handles every axis already, so what is missing is the pinning, not a fix in the bake.

For refusal I extend the existing case table, because a far box on another axis needs the same floors, size and expected text, and differs only in its centre. I pick y at 1e7 and z at -1e7, so that two entries cover both missing axes and also a negative coordinate. With a size of 10, the z box spans roughly -10000005 to -9999995, far outside the 20000 m bound. The y box is only 0.2 m thick, and floats near 1e7 are a whole metre apart, so its top and bottom land on the same height. That does not matter here, because its vertices are still far beyond the bound and the refusal should name "Far Box" as it does for x.

For acceptance, the present code gives x = 19950 and a 20 m floor spanning 19940 to 19960. I keep that floor and run the same two checks at x -19950, z 19950 and z -19950. Each centre gets its own `Engine`, because putting all four floors in one scene would spread the bounds over almost 40 km and probably hit the tile limit instead of testing the edge. A trace message with x and z tells which floor failed.

I leave out an accepted floor near the vertical bound: these floors are about horizontal placement, and the new y entry already pins the refusal on that axis. The assertions on `Source::Baked` and `SamplePosition` stay as strict as they are now and apply to every centre. The distance of 2 passed to `SamplePosition` is ample, since floats near 20000 are about 2 mm apart.

@@ -45,6 +45,14 @@
          {{"Ground", {0, 0, 0}}, {"Far Box", {1e7f, 0, 0}}},
          10,
          "Far Box has navigation-static"},
+        {"a box at y 1e7",
+         {{"Ground", {0, 0, 0}}, {"Far Box", {0, 1e7f, 0}}},
+         10,
+         "Far Box has navigation-static"},
+        {"a box at z -1e7",
+         {{"Ground", {0, 0, 0}}, {"Far Box", {0, 0, -1e7f}}},
+         10,
+         "Far Box has navigation-static"},
         {"a ground scaled a million times",
          {{"Huge Ground", {0, 0, 0}}},
          1e6f,
@@ -68,11 +76,15 @@
 
 TEST(NavBakeLimits, GeometryJustInsideTheBoundBakes) {
     Log::SetConsoleEnabled(false);
-    Engine engine;
-    const float x = NavMeshBuilder::kWorldHalfExtent - 50;
-    NavMeshWorld& world = BakeFloors(engine, {{"Edge Floor", {x, 0, 0}}}, 20);
-    EXPECT_EQ(world.lastBuild().source, NavMeshWorld::Source::Baked);
-    EXPECT_TRUE(NavMesh::SamplePosition({x, 0, 0}, 2).has_value());
+    const float edge = NavMeshBuilder::kWorldHalfExtent - 50;
+    const Vector3 centers[] = {{edge, 0, 0}, {-edge, 0, 0}, {0, 0, edge}, {0, 0, -edge}};
+    for (const Vector3& center : centers) {
+        SCOPED_TRACE(testing::Message() << "floor at x " << center.x << ", z " << center.z);
+        Engine engine;
+        NavMeshWorld& world = BakeFloors(engine, {{"Edge Floor", center}}, 20);
+        EXPECT_EQ(world.lastBuild().source, NavMeshWorld::Source::Baked);
+        EXPECT_TRUE(NavMesh::SamplePosition(center, 2).has_value());
+    }
 }
 
 }  // namespace
